The damage cases for drawing files mostly break two things at once. Changing the version byte, for example, also leaves the stored checksum wrong, so no case shows that a whole file of a newer format is refused for its version. Please cover files with a single fault: wrong first byte, version, stored length (one too long and one too short) or checksum, with the rest of the file consistent. Each should give the status of its own cause. The tests' assumptions about the length and checksum fields should be checked against a file we saved.

The damage loop loads the bytes of a sound file, lets `damage.damage` alter them and writes the result to `damaged.dwg`. Nothing happens between the alteration and the write, so the checksum at the end of the file is still the one computed for the sound bytes. Whatever a row does to the bytes, it therefore leaves a stale checksum as a second fault.

The "newer format" row shows the consequence. It sets `b[8]` to 9 and expects `eInvalidFileVersion`, which is a useful statement about the order of the checks. However, a file really written by a newer program has a 9 there and a checksum that matches it. The row does not describe that file, although it is the one a user would actually open.

The distinction matters for the reader's logic. Suppose a reader compares the checksum first and looks at the version only to explain a mismatch. It satisfies the present row and then accepts a newer file whose checksum is right. I do not think the reader works that way, but these rows alone do not exclude it.

The "trailing bytes" row has the same property for the length. It appends a zero byte, so the file is one byte longer than its length field says, and the last four bytes are no longer the checksum either. What I want in addition is a file whose length field alone is wrong.

The means for this already exist in `ASoundChecksumOverBrokenContentIsStillRefused`. That test strips the checksum and one byte of content, stores a new length at offset 12, computes `VstlDwgFormat::crc32` over the result and appends it. It is tied to one case, though, and the damage table cannot use it. Its opening comment is also wrong: it says that every object record's length is cut by one, while the code drops a single byte from the end of the content.

I turn those steps into three small functions beside the other byte helpers. `storedLength` and `storeLength` read and write the 8-byte length field, and `refreshChecksum` overwrites the last `kChecksumSize` bytes with the checksum of everything before them. Overwriting suits the table better than appending, because a row that keeps the size of the file then needs no stripping first.

`Damage` gets a `resealed` member with a default of `false`, and the loop calls `refreshChecksum` after the damage when it is set. The default keeps the present rows as they are written and as they behave, which is important because their stale checksums are what pins the order of the checks. I could instead call `refreshChecksum` inside each lambda, but a flag makes it visible in the row which kind of case it is. Refreshing for all rows is not an option, since "a changed byte" expects `eDwgCRCError` and exists only because the checksum is stale.

Take a file of 100 bytes, whose length field holds 100. Under the present "newer format" row, byte 8 becomes 9 and bytes 96 to 99 still hold the old checksum, so there are two faults. Under the new version row, byte 8 becomes 9 and bytes 96 to 99 are computed again over the first 96 bytes. The version is then the only reason left to refuse the file, and the expected status is still `eInvalidFileVersion`.

For the length, the same 100 bytes get a field of 101 in one row and 99 in the other, both with a fresh checksum. With 101 the file ends before its stated length, which is the situation of a truncated file, so I expect `eEndOfFile`. With 99 there is one byte more than stated, exactly the relation that "trailing bytes" creates with 101 bytes and a field of 100, so I expect `eBadFileHeader`. The reader probably compares the two sizes directly, and being off by one is the tightest test of such a comparison.

Two rows remain. One changes the first byte and refreshes the checksum; that file no longer starts like one of our drawings and should give `eNotThatKindOfFile`. The other flips a bit in the last byte of the file, which lies in the checksum itself, and is deliberately not resealed. Its content is sound and only the stored checksum is wrong, whereas "a changed byte" has it the other way round. Both should end in `eDwgCRCError`.

These rows depend on the helpers touching the right bytes. If `kLengthOffset` were wrong, a length row could damage something else and fail, or even pass, for a misleading reason. I therefore want a test that takes an untouched saved file, checks that `storedLength` equals its size, refreshes its checksum and expects the same bytes as before. It pins the helpers to what `saveAs` writes, and it fails with a clear cause if the layout ever changes.

The broken content test can use the same helpers, which removes its separate copy of the arithmetic. After `pop_back` the 100-byte file has 99 bytes. `storeLength` writes 99, and `refreshChecksum` puts the checksum in bytes 95 to 98, over the last byte of content and what is left of the old checksum. The former code reaches the same result by shrinking to 95 bytes, storing 99 and appending four, so the bytes of `cut.dwg` are unchanged and `eDwgNotRecoverable` still applies. I correct the opening comment at the same time.

The order of the calls matters in one respect: the checksum covers the length field, so it has to be computed last. The loop guarantees this by refreshing after the damage function has returned, and the content test stores the length first. `refreshChecksum` also needs at least `kChecksumSize` bytes. The rows that set `resealed` keep the full size of the file, so they meet that requirement, and I state it in the comment on the function for whoever writes the next row.

The new rows pass through the same expectations in the loop as the old ones, so beyond the status they also benefit from the checks made on the target database there. That fits the documented behaviour of `readDwgFile`, which gives a damaged file its status and leaves the database empty. The program itself does not change, and the present rows keep their bytes and their statuses. I only extend the comment at the top of the file, so that it mentions the damages that get a fresh checksum.

@@ -3,8 +3,9 @@
  * checks how damaged, missing and unsuitable input is refused. Round trips are judged by
  * databaseDifferences, which returns an empty list for equal databases, and one test proves that
  * it notices a change. The damage tests take a sound saved file, alter its bytes and expect a
- * particular status with the target database still empty. Objects are matched across databases by
- * handle, because an object id belongs to one database.
+ * particular status with the target database still empty. Some damages get a fresh checksum
+ * afterwards, which leaves a single fault in the file for the reader to find. Objects are matched
+ * across databases by handle, because an object id belongs to one database.
  */
 #include "RichDrawing.h"
 
@@ -37,6 +38,28 @@
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
+}
+
+// Where a drawing file holds its own length: 8 bytes that count the whole file, checksum included.
+constexpr std::size_t kLengthOffset = 12;
+
+std::uint64_t storedLength(const std::vector<std::uint8_t>& bytes) {
+    std::uint64_t length = 0;
+    std::memcpy(&length, bytes.data() + kLengthOffset, sizeof length);
+    return length;
+}
+
+// The checksum covers the length field, so refreshChecksum has to come after this call.
+void storeLength(std::vector<std::uint8_t>& bytes, std::uint64_t length) {
+    std::memcpy(bytes.data() + kLengthOffset, &length, sizeof length);
+}
+
+// Overwrites the last bytes of the file with the checksum of all bytes before them. The size stays
+// as it is, and the file must be at least as long as a checksum.
+void refreshChecksum(std::vector<std::uint8_t>& bytes) {
+    const std::size_t covered = bytes.size() - VstlDwgFormat::kChecksumSize;
+    const std::uint32_t crc = VstlDwgFormat::crc32(bytes.data(), covered);
+    std::memcpy(bytes.data() + covered, &crc, sizeof crc);
 }
 
 using DwgFile = RichDrawingTest;
@@ -178,6 +201,9 @@
     const char* name;
     void (*damage)(std::vector<std::uint8_t>& bytes);
     Vstl::ErrorStatus expected;
+    // True when the checksum is computed again after the damage, so that it is sound and the status
+    // can only come from the damage itself.
+    bool resealed = false;
 };
 
 // The expected statuses also fix the order of the checks. Changing the version byte at offset 8,
@@ -198,6 +224,23 @@
     {"a changed byte", [](std::vector<std::uint8_t>& b) { b[b.size() / 2] ^= 0x40; },
      Vstl::eDwgCRCError},
     {"newer format", [](std::vector<std::uint8_t>& b) { b[8] = 9; }, Vstl::eInvalidFileVersion},
+    // From here on each file has one fault only. The first has sound content under a wrong
+    // checksum; the others have a sound checksum over one wrong field.
+    {"wrong checksum alone", [](std::vector<std::uint8_t>& b) { b.back() ^= 0x40; },
+     Vstl::eDwgCRCError},
+    {"wrong first byte alone", [](std::vector<std::uint8_t>& b) { b[0] ^= 0x40; },
+     Vstl::eNotThatKindOfFile, true},
+    // This is what a whole file from a newer program looks like.
+    {"newer format alone", [](std::vector<std::uint8_t>& b) { b[8] = 9; },
+     Vstl::eInvalidFileVersion, true},
+    // The file keeps its size and the field is off by one: the file seems cut in the first case
+    // and seems to have a trailing byte in the second.
+    {"length one too long alone",
+     [](std::vector<std::uint8_t>& b) { storeLength(b, storedLength(b) + 1); }, Vstl::eEndOfFile,
+     true},
+    {"length one too short alone",
+     [](std::vector<std::uint8_t>& b) { storeLength(b, storedLength(b) - 1); },
+     Vstl::eBadFileHeader, true},
 };
 
 TEST_F(DwgFile, ADamagedFileGivesItsStatusAndLeavesTheDatabaseEmpty) {
@@ -209,6 +252,8 @@
         // Each case starts again from the sound bytes, so damages do not add up.
         std::vector<std::uint8_t> bytes = fileBytes(sound);
         damage.damage(bytes);
+        if (damage.resealed)
+            refreshChecksum(bytes);
         writeBytes(path("damaged.dwg"), bytes);
         // A new database is needed for each case, because reading is only allowed into an empty
         // one.
@@ -221,22 +266,31 @@
     }
 }
 
+TEST_F(DwgFile, ResealingASoundFileGivesTheSameBytes) {
+    // The resealed damages prove something only if the helpers find the length and the checksum
+    // where saving puts them.
+    addEntity(*db, 1.0, PxDbObjectId::kNull);
+    ASSERT_EQ(db->saveAs(path("seal.dwg").c_str()), Vstl::eOk);
+    const std::vector<std::uint8_t> saved = fileBytes(path("seal.dwg"));
+    ASSERT_FALSE(saved.empty());
+    EXPECT_EQ(storedLength(saved), saved.size());
+    std::vector<std::uint8_t> resealed = saved;
+    refreshChecksum(resealed);
+    EXPECT_EQ(resealed, saved);
+}
+
 TEST_F(DwgFile, ASoundChecksumOverBrokenContentIsStillRefused) {
-    // Bytes that pass the checksum but whose objects do not read as their classes file them:
-    // every object record's length is cut by one.
+    // Length and checksum are right here, but the content ends one byte early, so the objects do
+    // not read as their classes file them.
     ASSERT_EQ(db->saveAs(path("c.dwg").c_str()), Vstl::eOk);
     std::vector<std::uint8_t> bytes = fileBytes(path("c.dwg"));
-    // Drops the checksum and the last byte of content. A file of 100 bytes with a 4-byte checksum
-    // is left with 95.
-    bytes.resize(bytes.size() - VstlDwgFormat::kChecksumSize - 1);
-    const std::uint64_t length = bytes.size() + VstlDwgFormat::kChecksumSize;
-    // The length field at offset 12 counts the whole file including the checksum, 99 in that
-    // example. It has to be set before the checksum is computed, since the checksum covers it.
-    // Without this the file would be refused for its length and the content never reached.
-    std::memcpy(bytes.data() + 12, &length, sizeof length);
-    const std::uint32_t crc = VstlDwgFormat::crc32(bytes.data(), bytes.size());
-    bytes.insert(bytes.end(), reinterpret_cast<const std::uint8_t*>(&crc),
-                 reinterpret_cast<const std::uint8_t*>(&crc) + 4);
+    // The fresh checksum goes over the end of the shortened file and so replaces the last byte of
+    // content. A file of 100 bytes with a 4-byte checksum becomes 95 bytes of content and the
+    // checksum, 99 in all. Without the new length the file would be refused for its length and the
+    // content never reached.
+    bytes.pop_back();
+    storeLength(bytes, bytes.size());
+    refreshChecksum(bytes);
     writeBytes(path("cut.dwg"), bytes);
     PxDbDatabase read(false, true);
     EXPECT_EQ(read.readDwgFile(path("cut.dwg").c_str()), Vstl::eDwgNotRecoverable);
